Scrollers with both vscroll and hscroll on do not follow a fling properly. Only the vertical speed and the vertical content size decide whether a fling goes on, so a sideways flick stops at once. When one axis reaches its bound, the other stops as well and its last movement is taken back. Content held past one edge and then released stays there if the other axis is in range. Each axis should fling by itself and return to its edge while the other moves on. With content of a fixed size, a one-way list should move as it does now.

The step function auto_scroll_cb treats a scroller as vertical as soon as vscroll is set. It computes one speed, taken from vy for a vertical scroller and from vx otherwise, and one fits flag, taken from the same axis. The end of a fling depends on these two values, although both offsets are moved further down. That is correct for a list with one axis and wrong for a map or a wide table with two.

The first consequence is easy to calculate. Suppose both axes scroll, vx is 12 and vy is 0.1. The speed is then 0.1, the test against 0.15 fails on the first step, and the fling goes to start_spring or finish before x has moved at all. The same happens with a high vx when the content is lower than the viewport, because fits is then true for the vertical axis. With the per-axis test, vx of 12 keeps the fling alive, and x moves 12 pixels in a step of one frame.

The second consequence shows at a bound. Take a viewport of 300 by 300, content of 1000 by 1000 and a bounce of 50, with x at -745, y at -200, vx at -10 and vy at -20. After one frame x would be -755, so it is set to -750 and a spring begins. That spring gets *s->req_y as both the start and the target of y, and at this point req_y is still -200. The vertical block then writes -220. On the next step the tween for y runs from -200 to -200, so dy is 20 and y jumps back. The vertical fling is over too, because the state is now GR_SCROLL_SPRING.

The third consequence is in the release handler. For a finger that was held still, stop is true when either axis is within its content. Content pulled 40 pixels past the left edge with y somewhere in the middle therefore goes idle and keeps the gap.

I want each axis judged by itself, without two copies of the arithmetic. A small struct, axis_t, holds what one axis needs: whether it scrolls, its offset, its speed, its view and content sizes and its bounds. read_axes fills both from the record, and it calls viewport first because a layer's content size is refreshed there. Three helpers work on it. runs says whether an axis still flings, nearest_inside gives the offset within the content that is closest, and fling_axis performs one step.

The obvious alternative is a full state per axis, so that x could be in a tweened spring while y flings. The record has a single state and a single phase_start, and a spring needs its own start time. I would have to add fields to a struct that is declared in a header, or hide a time in a field meant for something else. I do not want either for this.

Instead, the scroller stays in GR_SCROLL_FLING as long as one axis runs, and an axis that has ended past its edge walks back with the steps of the same fling. The pace covers the whole bounce in k_spring_ms, which is 12 frames. With a bounce of 50 that gives 50 / 12, rounded up to 5 pixels per frame. This needs no memory, as the distance to the edge is recomputed each time. The return is linear rather than eased, which I accept because the eye is on the axis that still moves. Once neither axis runs, start_spring brings whatever is left home with the usual tween.

In the example above the first step now gives x = -750 and y = -220. With a friction factor of 0.9, vy drops to -18, so the vertical axis still runs. vx is set to 0 and no spring begins. The next step of one frame moves x to -745 and y to -238. Nothing is taken back, and x reaches -700 after ten such steps if y lasts that long.

If a bound is hit while nothing else runs, begin_spring is still called in that same step, before the offsets are written. It now receives the new positions of both axes and the nearest offset inside the content as the target for each. An axis that had stopped in its bounce zone therefore returns with the other one. For a single axis this is the same start, the same time and the same target as today, and its leftover speed is treated the same way too.

There is one exception, which concerns content that grows during the fling. The old lines send an axis on its lower bound to low_limit, even if the bound now lies inside the larger content, so the list would race to the new end. nearest_inside leaves the offset where it is in that case. I think that is the better result, but it is a difference, so it should be known.

The release needs some care. Replacing the "or" with "both axes within" would be wrong, because within is false for content smaller than the viewport. A two-way table whose width fits would then start a scroll after every still release. I therefore keep the old condition and additionally require that both axes already lie where nearest_inside puts them. A one-way list takes the same branch as before, including one whose content fits its viewport.

There is a trap behind that. Once a still release with one axis past its edge goes on to the timer, the other axis still carries the smoothed speed of the earlier drag and would start to fling although the finger was at rest. The axis that is in range therefore loses its speed, but only when the other one has to return. The pulled axis keeps its own speed, as it does now in a one-way list.

Some details must survive the move into helpers. A speed that is not a number must still end the fling, so runs uses a plain greater-than test, which such a value fails. An infinite speed must still move nothing, so fling_axis keeps the isfinite check before the cast. The frame count n stays a double, and the walk back is compared as a double as well, so a long pause cannot overflow it. The minimum of one pixel keeps the walk moving with a bounce of 0.

A test can drive this with the manual clock and gr_scroller_step. It should pin down the sideways flick with vy near zero, the same flick with content that fits vertically, and the corner example with its offsets over two steps. It should also check that x is on its edge before a long vertical fling ends. For the release, it should hold one axis past its edge beyond 200 ms and expect it to return while the other offset stays put. A one-way fling into its bound should give the same offsets as before.

@@ -2,7 +2,8 @@
 // finger. A press and a drag of more than 9 pixels move the owner's offsets (within
 // the content's bounds, plus "bounce" pixels past them); the release flings on with
 // the last speed, which "friction" lowers every 1/60 s until "decay" ms are over,
-// and content pulled past its edge springs back in 200 ms.
+// and content pulled past its edge springs back in 200 ms. Where both axes scroll, each
+// flings by itself: one that has ended past its edge returns while the other goes on.
 //
 // Everything runs on the main loop: the timer's callback only queues one animation
 // step at a time behind the waiting events. Content sizes and bounds are 32-bit and
@@ -22,6 +23,8 @@
 constexpr uint32_t k_pending = 0x1, k_scrollable = 0x40;
 constexpr int k_drag_threshold = 9;
 constexpr int k_spring_ms = 200;
+// An axis flings on only while it is faster than this, in pixels per 1/60 s.
+constexpr float k_min_speed = 0.15f;
 // The timer's period. Fling distances do not depend on it being exact, because auto_scroll_cb
 // counts 1/60 s frames from the clock.
 constexpr int k_tick_ms = 16;
@@ -125,6 +128,53 @@
   return v < 0 ? v : 0;
 }
 
+// One axis as the record has it at the moment, so that the same code serves both.
+struct axis_t {
+  bool on;      // the axis scrolls
+  long pos;     // the present offset
+  float speed;  // pixels per 1/60 s
+  int view, content;
+  long min, max;  // the bounds of the offset, bounce included
+};
+
+void read_axes(gr_scroll_info_t* s, axis_t* h, axis_t* v) {
+  int vw, vh;
+  viewport(s, &vw, &vh);  // first, as it refreshes a layer's content size
+  *h = {s->hscroll != 0, *s->req_x, s->vx, vw, s->content_w, s->min_x, s->max_x};
+  *v = {s->vscroll != 0, *s->req_y, s->vy, vh, s->content_h, s->min_y, s->max_y};
+}
+
+// Whether the axis still flings. A speed that is not a number fails the comparison.
+bool runs(const axis_t& a) { return a.on && a.content >= a.view && std::fabs(a.speed) > k_min_speed; }
+
+// The offset within the content that is nearest to the present one. An axis that does not scroll
+// stays where it is.
+long nearest_inside(const axis_t& a) {
+  if (!a.on) return a.pos;
+  long lo = low_limit(a.view, a.content);
+  return a.pos > 0 ? 0 : a.pos < lo ? lo : a.pos;
+}
+
+// One fling step of n frames. A running axis moves by its speed and stops on its bound, which
+// gives true. An axis that has ended past its edge walks back to it, at a pace that covers the
+// whole bounce in k_spring_ms: a bounce of 50 gives 5 pixels for one frame.
+bool fling_axis(axis_t* a, double n, int bounce) {
+  if (!runs(*a)) {
+    long edge = nearest_inside(*a);
+    double d = std::fmax(std::ceil(bounce * n / (k_spring_ms * 0.06)), 1.0);
+    if (std::labs(edge - a->pos) <= d) a->pos = edge;
+    else a->pos += edge > a->pos ? (long)d : -(long)d;
+    return false;
+  }
+  // Converting an infinite float to an integer is undefined behaviour, so such a speed moves
+  // nothing.
+  float d = a->speed * (float)n;
+  if (std::isfinite(d)) a->pos += (long)d;
+  if (a->pos >= a->min && a->pos <= a->max) return false;
+  a->pos = a->pos < a->min ? a->min : a->max;
+  return true;
+}
+
 void stop_timer(gr_scroll_info_t* s) {
   // The timer object is kept for the next fling. It is destroyed in gr_scroller_stop.
   if (s->timer) gr_timer_set(s->timer, 0, 0);
@@ -161,25 +211,11 @@
 // instead. With a low limit of -700, an offset of -740 springs to -700 and one of 30 springs to 0.
 // An axis that does not scroll keeps its present offset as its target.
 bool start_spring(gr_scroll_info_t* s, int64_t now) {
-  int vw, vh;
-  viewport(s, &vw, &vh);
-  long x = *s->req_x, y = *s->req_y;
-  long tx = x, ty = y;
-  bool need = false;
-  if (s->vscroll) {
-    long lo = low_limit(vh, s->content_h);
-    if (y > 0) ty = 0;
-    else if (y < lo) ty = lo;
-    need |= ty != y;
-  }
-  if (s->hscroll) {
-    long lo = low_limit(vw, s->content_w);
-    if (x > 0) tx = 0;
-    else if (x < lo) tx = lo;
-    need |= tx != x;
-  }
-  if (!need) return false;
-  begin_spring(s, (int32_t)x, (int32_t)y, (int32_t)tx, (int32_t)ty, now);
+  axis_t h, v;
+  read_axes(s, &h, &v);
+  long tx = nearest_inside(h), ty = nearest_inside(v);
+  if (tx == h.pos && ty == v.pos) return false;
+  begin_spring(s, (int32_t)h.pos, (int32_t)v.pos, (int32_t)tx, (int32_t)ty, now);
   return true;
 }
 
@@ -202,16 +238,11 @@
   }
   int64_t now = now_ms();
   int64_t elapsed = now - s->phase_start;
-  int vw, vh;
-  viewport(s, &vw, &vh);
-  bool vertical = s->vscroll != 0;
-  float speed = std::fabs(vertical ? s->vy : s->vx);
-  bool fits = vertical ? s->content_h < vh : s->content_w < vw;
-  long dx = 0, dy = 0;
-  // The condition is written as "not still running" so that a speed that is not a number also ends
-  // the fling, as it fails the comparison. Speed is in pixels per 1/60 s. When a spring starts
-  // here, its first movement comes with the next step.
-  if (s->state == GR_SCROLL_FLING && !(elapsed < s->decay && speed > 0.15f && !fits)) {
+  axis_t h, v;
+  read_axes(s, &h, &v);
+  // A fling lasts until its time is over or neither axis runs any more. When a spring starts here,
+  // its first movement comes with the next step.
+  if (s->state == GR_SCROLL_FLING && !(elapsed < s->decay && (runs(h) || runs(v)))) {
     if (!start_spring(s, now)) finish(s);
     return;
   }
@@ -225,54 +256,33 @@
     }
     const gr_tween_t* easein = gr_tween_find(s->app, "easein");
     int32_t t = elapsed > INT32_MAX ? INT32_MAX : (int32_t)elapsed;
-    // The tween yields an absolute position, and the present offset is taken off so that the
-    // shared code below can add a difference in both states. From -740 to -700, with the offset at
-    // -720 and the tween at -710, dy is 10.
-    if (s->vscroll)
-      dy = (long)gr_animation_tween(t, (float)s->point_y, (float)s->target_y, k_spring_ms, easein) - *s->req_y;
-    if (s->hscroll)
-      dx = (long)gr_animation_tween(t, (float)s->point_x, (float)s->target_x, k_spring_ms, easein) - *s->req_x;
+    // The tween yields the new offset itself, not a difference.
+    if (v.on) v.pos = (long)gr_animation_tween(t, (float)s->point_y, (float)s->target_y, k_spring_ms, easein);
+    if (h.on) h.pos = (long)gr_animation_tween(t, (float)s->point_x, (float)s->target_x, k_spring_ms, easein);
   } else {
     // Counts whole 1/60 s frames since the last step, at least one. After 55 ms n is 3: a vy of 10
     // moves 30 pixels, and with a friction of 0.9 it drops to 7.29, as three single steps of
     // friction would make it.
     double n = std::floor((double)(now - s->last_update) * 0.06);
     if (n < 1) n = 1;
-    float vx = s->vx * (float)n, vy = s->vy * (float)n;
-    // Converting an infinite or undefined float to an integer is undefined behaviour, so such a
-    // speed moves nothing.
-    dx = std::isfinite(vx) ? (long)vx : 0;
-    dy = std::isfinite(vy) ? (long)vy : 0;
+    bool hit_h = fling_axis(&h, n, s->bounce), hit_v = fling_axis(&v, n, s->bounce);
     float f = std::pow(s->friction, (float)n);
     s->vx *= f;
     s->vy *= f;
-  }
-  // Remembered before the axes are handled, because the x part may switch the state to a spring,
-  // and the y part must still treat this step as a fling and check its bounds.
-  bool springing = s->state == GR_SCROLL_SPRING;
-  if (s->hscroll) {
-    long x = (long)*s->req_x + dx;
-    // A fling that runs past a bound stops on it and springs to the content's edge. With a
-    // viewport of 300, content of 1000 and a bounce of 50, an x of -770 is set to -750 and the
-    // spring's target is -700. The y offset is given as both start and target, so it has no way to
-    // go.
-    if (!springing && (x < s->min_x || x > s->max_x)) {
-      x = x < s->min_x ? s->min_x : s->max_x;
-      begin_spring(s, (int32_t)x, *s->req_y, x == s->min_x ? (int32_t)low_limit(vw, s->content_w) : 0, *s->req_y, now);
+    h.speed = hit_h ? 0.0f : s->vx;
+    v.speed = hit_v ? 0.0f : s->vy;
+    // On a bound with nothing else running, the spring begins at once. With a viewport of 300,
+    // content of 1000 and a bounce of 50, an x stopped on -750 gets -700 as its target.
+    if ((hit_h || hit_v) && !runs(h) && !runs(v)) {
+      begin_spring(s, (int32_t)h.pos, (int32_t)v.pos, (int32_t)nearest_inside(h), (int32_t)nearest_inside(v), now);
+    } else {
+      // The other axis flings on, and the one on its bound walks back from the next step.
+      s->vx = h.speed;
+      s->vy = v.speed;
     }
-    write_offset(s, "grd_xoffset", x);
-  }
-  if (s->vscroll) {
-    long y = (long)*s->req_y + dy;
-    if (!springing && (y < s->min_y || y > s->max_y)) {
-      y = y < s->min_y ? s->min_y : s->max_y;
-      // begin_spring overwrites both axes. If the x part has just started a spring, its target is
-      // passed on so that x still returns to its edge.
-      int32_t tx = s->state == GR_SCROLL_SPRING ? s->target_x : *s->req_x;
-      begin_spring(s, *s->req_x, (int32_t)y, tx, y == s->min_y ? (int32_t)low_limit(vh, s->content_h) : 0, now);
-    }
-    write_offset(s, "grd_yoffset", y);
-  }
+  }
+  if (h.on) write_offset(s, "grd_xoffset", h.pos);
+  if (v.on) write_offset(s, "grd_yoffset", v.pos);
   damage_owner(s);
   s->last_update = now;
 }
@@ -416,7 +426,7 @@
 
 // Tests the content's own limits without the bounce. For content smaller than the viewport the
 // lower limit is positive, so the result is false.
-bool within(long v, int view, int content) { return v >= (long)view - content && v <= 0; }
+bool within(const axis_t& a) { return a.on && a.pos >= (long)a.view - a.content && a.pos <= 0; }
 
 void action_scroller_release(gr_action_context_t* ctx, const char*, gr_arg_map_t*, void*) {
   gr_scroll_info_t* s = find_scroller(ctx, "scroller_release");
@@ -438,12 +448,16 @@
   bool fling = (s->hscroll && std::abs(x - s->point_x) > 2) || (s->vscroll && std::abs(y - s->point_y) > 2) ||
                now - s->last_update <= 200;
   if (!fling) {
-    int vw, vh;
-    viewport(s, &vw, &vh);
-    // Held still, the content simply stays unless it was pulled past an edge. In that case the
-    // timer is started below and its steps lead to the spring.
-    bool stop = s->bounce == 0 || (s->vscroll && within(*s->req_y, vh, s->content_h)) ||
-                (s->hscroll && within(*s->req_x, vw, s->content_w));
+    axis_t h, v;
+    read_axes(s, &h, &v);
+    bool rest_h = nearest_inside(h) == h.pos, rest_v = nearest_inside(v) == v.pos;
+    // Held still, the content simply stays unless an axis was pulled past its edge. In that case
+    // the timer is started below and its steps lead to the spring.
+    bool stop = s->bounce == 0 || (rest_h && rest_v && (within(h) || within(v)));
+    // When only one axis has to return, the other must not fling on with what is left of the
+    // drag's speed.
+    if (rest_h && !rest_v) s->vx = 0;
+    if (rest_v && !rest_h) s->vy = 0;
     if (stop) {
       s->state = GR_SCROLL_IDLE;
       return;
